A .mvgrid file whose datum code or ellipsoid code is not in the catalogue cannot be opened today, even though the file also stores the figures that define that datum and ellipsoid. This hits grids saved by a program with a larger catalogue, and the raster is then out of reach for want of a name. Such a file should open on a custom datum or ellipsoid built from its stored figures, accepting that the unknown code is lost. If those figures are unusable, the file should still be refused with the error it gives now. The file format must not change.

The datum block of a grid file carries the same information twice. There is a code that names a catalogue row, and there are numbers: seven doubles for the datum and two for the ellipsoid. MvGridFileReadDatum reads all of it before it decides anything, because the header reader takes the stream position afterwards as the start of the masks. It then looks at the numbers only where a code is empty. If datumCode has any length, the function returns whatever FindByCode returns.

That is where the gap lies. FindByCode answers null with kErrGeoUnknownDatum when the catalogue lacks the code, and the function passes both straight on, so the file is refused. The ellipsoid branch has the same flaw. A non-empty ellipsoidCode goes to FindByCode, the else branch with a and invF is skipped, and a null ellipsoid ends the function. In both cases the numbers that would answer the question are already in datumParams and ellipsoidParams.

The need comes from the catalogue being part of the program and not of the file. A grid written where the catalogue has one more row is a correct file, and the writer stores a code for any datum whose origin is 0. A reader without that row can still place the raster, since the position depends on the figures and not on the name. I therefore treat the code as the preferred answer and the figures as the second one.

The lookup stays first, so a file with a known code resolves to the same catalogue row as before and keeps its name. I considered comparing the stored figures with the row that was found, but that would change which datum existing files open on, and nobody needs it here. Raising kVersion is no option either, because the reader compares it for equality and would refuse every file saved so far. Nothing has to change in what is written, because the fallback uses only fields that the format already has.

The error code needs some care. A local variable, refusal, starts as kErrorFileFormat and is what an unusable set of figures reports. A failed datum lookup writes kErrGeoUnknownDatum into it, and a failed ellipsoid lookup replaces it only if there was no datum code. The caller's error is left alone during the lookups, so a successful rebuild does not return a datum together with a stale error. A file that is still refused in this function reports the code it reports today: the unknown datum first, then the unknown ellipsoid, and the format error when no code is involved.

Take a file with the datum code "QX7", assumed to be absent from the catalogue, an empty ellipsoid code, an a of 6378137, an invF of 298.257, six zero datum figures and a scale of 1. Under the present lines FindByCode returns null, the function returns at once and the open fails with kErrGeoUnknownDatum. Under the new lines refusal holds that error and the code goes on to the ellipsoid. The checks a > 0 and invF > 1 pass, GetCustom supplies the ellipsoid, the seven figures are finite with a scale above 0, and the function returns a custom datum while the caller's error stays 0.

Now take the same file with an invF of 0. The present lines never look at it and report the unknown datum. The new lines reach the ellipsoid check, find that invF is not above 1 and store refusal, which is again kErrGeoUnknownDatum. The result is the same refusal for the same reason, and no such ellipsoid reaches the catalogue's custom records.

Scale deserves a check of its own. The present test on datumParams asks only for finite values, so a scale of 0 passes. If a block carries a code but zeroed figures, the fallback would turn a refusal into a raster on a meaningless datum, so I require datumParams[6] > 0 whenever the figures replace an unknown code. I do not apply this to files without codes, because they are accepted today and tightening that is a separate decision.

One consequence is visible to users. Custom rows have an empty code, so a grid opened this way shows no datum code, and saving it again writes an empty one together with the figures. That loses a label but no position. The comment in WriteCalibration has to say that the figures matter beside a code as well, otherwise someone might later leave them out for catalogue rows and break the fallback without noticing.

A test should save a grid on a catalogue datum, replace the stored code by an unknown one of equal length and open the file. It should expect error 0, a datum with the same seven figures and the same masks and samples. Variants should cover an unknown ellipsoid code with an empty datum code, both codes unknown, and an unknown datum code with a scale of 0, which must still give kErrGeoUnknownDatum. An unaltered file should still return the catalogue row itself.

@@ -24,6 +24,8 @@
 // the other. Opening checks the header and leaves size and data offset in the CGridFile.
 // ReadGridFileData reopens the file and finds both blocks from those fields alone, so a successful
 // open must come first.
+// A datum or ellipsoid code that the catalogue does not know does not refuse a file by itself: the
+// figures stored beside the code take its place.
 constexpr char kMvGridFileSignature[16] = {'M', 'e', 'r', 'v', 'a', 'l', 'e', ' ',
                                            'G', 'r', 'i', 'd', 'F', 'i', 'l', 'e'};
 // The reader compares this for equality, so raising it makes the reader refuse files that were
@@ -84,7 +86,9 @@
     if (code == kProjectionCodeRD)
         return true;
     // Datum names repeat in the catalogue: the code names a row. Custom and shifted rows have none
-    // and are rebuilt from the parameters.
+    // and are rebuilt from the parameters. The parameters go out beside a code as well: a reader
+    // whose catalogue lacks the code rebuilds the rows from them, so they must not be left out or
+    // zeroed for a catalogue row.
     const SGeodeticDatum* datum = ref.datum;
     const SGeodeticEllipsoid* ellipsoid = datum->ellipsoid;
     const StrW datumCode(datum->origin == 0 ? datum->code : u"");
@@ -143,10 +147,11 @@
     return StreamReadBuf(s, value, 4, error);
 }
 
-// The datum block: a catalogue code wins; without one the parameters rebuild the rows.
+// The datum block: a code that the catalogue knows wins; without one the parameters rebuild the
+// rows. When they cannot stand in for an unknown code, the error is the one of that code.
 SGeodeticDatum* MvGridFileReadDatum(CStream* s, int32_t* error) {
-    // All four fields are consumed before any choice is made, even those that a catalogue code
-    // makes needless. The header reader takes the stream position after this call as the start of
+    // All four fields are consumed before any choice is made, even those that a known code makes
+    // needless. The header reader takes the stream position after this call as the start of
     // the masks, so an early return on success would misplace both blocks.
     StrW datumCode, ellipsoidCode;
     double datumParams[7], ellipsoidParams[2];
@@ -154,26 +159,41 @@
         !StreamReadShortStrA(s, &ellipsoidCode, error) || !StreamReadBuf(s, ellipsoidParams, 16, error))
         return nullptr;
     CGeodetics* globals = GeodeticsGetGlobals();
-    if (datumCode.length > 0)
-        return globals->GetDatums()->FindByCode(datumCode.chars, 3, error);
+    // What a refusal reports. A failed lookup puts its own error here, and the caller gets it only
+    // if the stored figures turn out to be unusable.
+    int32_t refusal = kErrorFileFormat;
+    if (datumCode.length > 0) {
+        SGeodeticDatum* known = globals->GetDatums()->FindByCode(datumCode.chars, 3, &refusal);
+        if (known)
+            return known;
+    }
     SGeodeticEllipsoid* ellipsoid = nullptr;
     if (ellipsoidCode.length > 0) {
-        ellipsoid = globals->GetEllipsoids()->FindByCode(ellipsoidCode.chars, 3, error);
-    } else {
+        int32_t ellipsoidError = 0;
+        ellipsoid = globals->GetEllipsoids()->FindByCode(ellipsoidCode.chars, 3, &ellipsoidError);
+        // An unknown datum code came first and stays the one that is reported.
+        if (!ellipsoid && datumCode.length == 0)
+            refusal = ellipsoidError;
+    }
+    // Reached without an ellipsoid code and with one that the catalogue lacks.
+    if (!ellipsoid) {
         // Figures that make no ellipsoid are refused before the catalogue keeps them.
         const double a = ellipsoidParams[0], invF = ellipsoidParams[1];
         // The polar radius is a * (1 - 1 / invF), so an invF of 1 would make it zero and smaller
         // positive values negative. An a of 6378137 with an invF of 298.257 passes.
         if (!IsFinite(ellipsoidParams, 2) || !(a > 0) || !(invF > 1)) {
-            *error = kErrorFileFormat;
+            *error = refusal;
             return nullptr;
         }
         ellipsoid = globals->GetEllipsoids()->GetCustom(a, invF);
     }
     if (!ellipsoid)
         return nullptr;
-    if (!IsFinite(datumParams, 7)) {
-        *error = kErrorFileFormat;
+    // Figures that replace an unknown code also need a scale above 0, so that a block with zeroed
+    // figures is still refused. Files without codes are not held to this.
+    const bool replacesCode = refusal != kErrorFileFormat;
+    if (!IsFinite(datumParams, 7) || (replacesCode && !(datumParams[6] > 0))) {
+        *error = refusal;
         return nullptr;
     }
     return globals->GetDatums()->GetCustom(ellipsoid, datumParams[0], datumParams[1], datumParams[2], datumParams[3],
